The sun cycle tests exercise the world map only through the calculator. They check the stored place afterwards, but not the answer that `GetMapCoordinates` gives its caller, although the thermoregulation model's location dialog uses the same map. The tests should also open the map on its own and check the answer, the stored place with its hemispheres, and the window that comes back. The cases are "Done" without a selection, the close box after a selection, and "Done" after a selection. The calculator should also be checked for still showing the earlier place once the map's close box discards a new one.

The existing map test opens the calculator, reaches the map through its button, and at the end reads `latitude`, `longitude`, `northLatitude` and `westLongitude`. Its last visit to the map clicks at (900, 200), leaves by the close box, and goes straight on to the calculator's "Done". The globals are then expected to be 20, 10, 0 and 1. That covers the stored place, but neither what the map reports to its caller nor what the calculator displays after a discarded selection.

The answer matters because the map is not private to the calculator: `GetMapCoordinates` is documented to return true when a place was stored, and it also serves the thermoregulation model's location dialog. A map that returned true after its close box, with the globals left alone, would probably pass everything here today. The calculator would reload the same 20 and 10, and the final checks would be satisfied.

I therefore want to call `GetMapCoordinates` directly instead of adding more visits through the calculator, which has no way to expose the boolean. A fixture helper, `AskMap`, can build a plain document window to act as the caller, script one visit and return the map's answer. It takes two choices, whether to click a place and whether to leave by "Done" or the close box, so the three cases share one script. I give the caller window its own id, 900, so that nothing in the test leans on the calculator's controls.

The starting place needs care. `SetUp` zeroes only `latitude` and `longitude`, so an unchanged hemisphere flag could be mistaken for a stored one. `AskMap` begins each visit with 12 N, 34 E stored, that is `northLatitude` 1 and `westLongitude` 0. The place it clicks is 20 S, 10 W, which differs in all four values. A visit that should store must then change every one of them, and a visit that should not must leave every one alone.

With those inputs the outcomes are easy to tell apart. For `AskMap(false, true)` the pointer rests on (510, 470) without a click and "Done" follows, so the answer should be false and the globals should stay 12, 34, 1 and 0. `AskMap(true, false)` clicks the same pixel and uses the close box, with the same expectation. `AskMap(true, true)` should answer true and leave 20, 10, 0 and 1. The present lines have no check that distinguishes a true answer from a false one in any of these cases.

Timing is the main risk in a scripted click. If the close box came before the map had handled the click, the discarded-selection case would pass without a selection ever existing. I let the loop run with `testsupport::Idle` before and after the click, and then check `kMapSelectedReadout` for 20 S, 10 W before leaving. The case without a click skips that check, because it only shows that a resting pointer is not a selection. After each visit, `plat::frontWindow()` should be the caller window, since the map is documented to bring it back.

For the calculator, the right place to look is after the last close box and before its own "Done", while the fields still exist. The existing pause over the calculator stays, followed by checks that the latitude and longitude fields read "20" and "10" and that the South and West buttons are still marked, state 2. Those are the values that the expected globals stand for, so a calculator that showed the discarded place would now fail even if the globals were right.

All of this stays inside the test file and relies on documented behaviour, so the program itself does not change. The opening comment lists what the file covers, so it should mention the map's answer too. The existing checks all remain. One thing still to confirm when the suite runs is that three scripted visits in a single test do not disturb one another; each one builds its caller window and sets its starting place afresh, so I expect them to be independent.

@@ -1,6 +1,7 @@
 // "Sun Cycle Calculator" driven headlessly: a worked day with and without
 // daylight saving, the date buttons, the annual chart and its spreadsheet,
-// the web button, and the world map with its read-outs, selection and zoom.
+// the web button, and the world map with its read-outs, selection, zoom and
+// the answer it gives its caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
     latitude = longitude = 0;
   }
   void TearDown() override { testsupport::EndWindowTest(); }
+
+  // Opens the map over a plain window with 12 N, 34 E stored and rests the pointer on 20 S, 10 W.
+  // Clicks there if `select`, leaves by "Done" or else by the close box, and returns the map's answer.
+  static bool AskMap(bool select, bool done) {
+    constexpr int16_t kCaller = 900;
+    BuildWINDOW(1, kCaller, "Caller", 100, 100, 500, 400, kKindDocument, 0);
+    latitude = 12;
+    longitude = 34;
+    northLatitude = 1;
+    westLongitude = 0;
+    Script s;
+    s.moveTo(kWorldMapWindow, {510, 470});
+    testsupport::Idle(s, 6);
+    if (select) {
+      s.clickAt(kWorldMapWindow, {510, 470});
+      testsupport::Idle(s, 6);
+      s.call([] { EXPECT_EQ(plat::fieldText(kWorldMapWindow, kMapSelectedReadout), "   20.00\xA1 S,  10.00\xA1 W"); });
+    }
+    if (done) s.click(kWorldMapWindow, kMapDone);
+    else s.closeBox(kWorldMapWindow);
+    bool stored = false;
+    plat::test::run(s, [&] { stored = GetMapCoordinates(kCaller); });
+    EXPECT_EQ(plat::frontWindow(), kCaller);
+    return stored;
+  }
 };
 
 // The script's steps act on the window the run opens. Results are copied into strings inside the
@@ -260,7 +286,13 @@
   s.click(kCalculatorWindow, kSunMapButton).clickAt(kWorldMapWindow, {900, 200});
   // The click at (900, 200) selects a new place, but leaving by the close box must not store it.
   rest(s, kWorldMapWindow, {900, 200}).closeBox(kWorldMapWindow);
-  rest(s, kCalculatorWindow, {10, 10}).click(kCalculatorWindow, kSunDone);
+  rest(s, kCalculatorWindow, {10, 10}).call([] {
+    EXPECT_EQ(Field(kSunLatField), "20");
+    EXPECT_EQ(Field(kSunLonField), "10");
+    EXPECT_EQ(plat::buttonState(kCalculatorWindow, kSunSouth), 2);
+    EXPECT_EQ(plat::buttonState(kCalculatorWindow, kSunWest), 2);
+  });
+  s.click(kCalculatorWindow, kSunDone);
   plat::test::run(s, [] { Sunrise(); });
   EXPECT_EQ(dayFromFile, "185");
   EXPECT_EQ(readout, " 0.00\xA1 W| 0.00\xA1 N");
@@ -273,4 +305,20 @@
   EXPECT_EQ(westLongitude, 1);
 }
 
+TEST_F(SunCalculator, MapAnswersWhetherItStoredAPlace) {
+  // "Done" without a selection, then the close box after one: the place stored before stays.
+  for (bool select : {false, true}) {
+    EXPECT_FALSE(AskMap(select, !select)) << "select " << select;
+    EXPECT_EQ(latitude, 12.0f);
+    EXPECT_EQ(longitude, 34.0f);
+    EXPECT_EQ(northLatitude, 1);
+    EXPECT_EQ(westLongitude, 0);
+  }
+  EXPECT_TRUE(AskMap(true, true));
+  EXPECT_EQ(latitude, 20.0f);
+  EXPECT_EQ(longitude, 10.0f);
+  EXPECT_EQ(northLatitude, 0);
+  EXPECT_EQ(westLongitude, 1);
+}
+
 }  // namespace
